Building an IndexNow submission for a large sitemap does far more work per URL than it needs to. With the scope enforced, a URL is fully parsed as soon as it contains a percent-escape or a path segment that starts with a dot, and also when it plainly lies outside the key location's folder. Each POST body then creates a temporary string for every URL and keeps growing its output. Please make the scope decision and the body cheap for ordinary sitemap URLs, including those with escaped non-Latin paths. The URLs chosen, the left-out count and the body's bytes must stay exactly as they are.

The constructor of `IndexNowSubmission` runs its scope test once for every changed index whose URL is not the profile URL. On the first run that can be every page of the site, so the cost of one test matters. The present test has a fast path: the URL must start with the folder's normalised text, and `plainRest` must accept what follows. Everything else goes to `Url::parse` and then `inFolderOf`, which gives the right answer but builds a whole `Url` object to get one boolean.

The fast path is narrower than it has to be. `plainRest` refuses any "%" or backslash anywhere in the rest, a leading dot, and any "/.". The "%" rule hurts most: a site whose paths hold non-ASCII names has escapes in nearly all its URLs, so nearly all of them are parsed. The rule also covers the query, although a query cannot move a URL to another folder.

The second expensive case is the opposite answer. A URL that does not begin with the folder's text is always parsed, even when it is an ordinary URL elsewhere on the site. If the key file lies in a small folder of a large site, most of the sitemap takes that route only to be counted in `leftOut_`.

What can take a URL out of the folder once its text begins with the folder's text? Only a dot segment in its path, written plainly or with an escaped dot, and perhaps a backslash, which the present code also treats with suspicion. So I replace `plainRest` with `staysInFolder`, which cuts the rest at the first "?" or "#" and walks the path once. It refuses a segment that is exactly "." or "..", a backslash, and any escape that normalisation would respell.

The escape rule lives in `settledEscape`. It accepts a "%" with two upper-case hexadecimal digits whose value is not an unreserved character, because `Url` documents that such an escape is kept as it is. I could refuse only "%2E" and "%2e", but then I would have to reason about malformed escapes as well. The strict rule leaves those to the parser, and it costs little because the sitemap table stores URLs by their normalised key.

Take the folder "https://x/shop/" and the URL "https://x/shop/caf%C3%A9". Today the rest is "caf%C3%A9", `find_first_of` finds the "%", and the URL is parsed before it is accepted. With the new walk, "%C3" gives 12 * 16 + 3 = 195 and "%A9" gives 169. Neither is unreserved, no segment is a dot segment, and the URL is accepted from its text alone.

Now take "https://x/shop/%2E%2E/c" with the same folder. The first escape gives 46, which is the dot, so `settledEscape` returns false and the URL still goes to `Url::parse` and `inFolderOf`, which decide as they do now. A rest such as "../c" is refused for its ".." segment and takes the same route. A rest such as ".well-known/a" is no dot segment, so it no longer needs the parser.

For URLs outside the folder I use `Url::isNormal`, whose declaration promises that a true answer means the text equals its own normal form. The normal form of a URL in the folder must begin with the folder's origin and path. Therefore a normal URL such as "https://x/blog/a" that does not begin with "https://x/shop/" is out of scope, and no parse can change that. When `isNormal` says false, which includes URLs with escapes, the parser still decides.

That rejection is only sound if the prefix is exactly the folder's directory. `keyFolder` can fall back to the base URL itself, whose text may end in a file name, and comparing with that would reject siblings that `inFolderOf` accepts. So the prefix is built from the folder's origin and its path up to the last slash. In the usual case this is the same string as `folder.text()`.

I put this into a small class, `ScopeTest`, instead of enlarging the lambda in the constructor. It owns the folder and the prefix, and it also takes the `Scope` value, so the unchecked case stays its first question. The constructor then asks `holds` for the profile URL, when the caller includes it, and for each changed table entry with another URL, and the counting of `leftOut_` around those calls does not change.

The other half of the cost is in `body`. It calls `jsonString` for each URL, which returns a new string that is copied into `out` and dropped, up to 10,000 times per body, while `out` itself grows by reallocation. The new `appendJson` copies printable ASCII text without a quote or backslash straight between two quotes. By its declaration, `jsonString` escapes none of those characters, so the bytes are the same. Any other text still goes through `jsonString`, including UTF-8 outside ASCII and DEL.

`body` also repeats the range computation of `batch`. The channel posts `body(b)` and records `batch(b)` as accepted, so the two must list the same URLs, and I would rather have one range than two that happen to agree. `body` now takes its URLs from `batch(b)`, which costs one vector of views. It sums their lengths plus three bytes each for the quotes and the comma, and reserves once. For "https://x/shop/a", which has 16 characters, that is 19 bytes. The reserve is only an estimate: a URL that needs escaping makes the string grow as usual.

Reserving the vector in `batch` brings one trap. Today a batch number past the end gives a `first` equal to or greater than `last`, and the loop simply does not run. With 25,001 URLs and b equal to 3, `first` is 30,000 and `last` is 25,001, so `last - first` would wrap around and `reserve` would throw. I clamp `first` to `size()` as well, so both are 25,001 and the list is empty as before.

Tests should pin down equivalence above all. For one folder they should cover escapes in upper and lower case, "%2E%2E", a plain "..", a segment such as ".well-known", a dot segment inside a query, a URL equal to the folder and a normal URL outside it, checking `size()` and `leftOut()` each time. For the body they should check a URL with non-ASCII text, a batch past the end and the exact bytes across a batch boundary. I have not measured anything yet; the benchmark that writes bodies probably is the place to do it, with a sitemap of escaped paths beside a plain one.

@@ -6,6 +6,10 @@
  * pass the scope test. url, tableIndex, batch and body all read it by the same numbering, in which
  * index 0 is the profile URL when it is included. It holds a reference to the table, so the table
  * must outlive it. checkIndexNowKeyFile runs both form checks before it fetches anything.
+ *
+ * A sitemap may hold a million URLs, so the work per URL is kept small: the scope test parses a URL
+ * only when its text alone does not settle the answer, and body writes a batch's URLs into one
+ * buffer that is sized beforehand.
  */
 #include "core/indexnow/IndexNowSubmission.h"
 
@@ -22,6 +26,28 @@
 #include <sys/random.h>
 
 namespace {
+
+// The value of an upper-case hexadecimal digit, the only kind that a normalised escape has; -1 for
+// any other character.
+int upperHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether normalisation keeps the escape whose "%" is text[at] as it stands: it has two upper-case
+// digits and names no unreserved character. "%C3" and "%2F" are kept; "%2E" becomes a dot, "%c3"
+// is respelt, and a "%" without two digits is no escape.
+bool settledEscape(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return false;
+    const int high = upperHexValue(text[at + 1]);
+    const int low = upperHexValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    const int c = high * 16 + low;
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    return !unreserved;
+}
 
 // The folder that a key location speaks for, as a URL ("https://x/shop/" for
 // "https://x/shop/key.txt"); the origin's root without a location.
@@ -34,18 +60,77 @@
     return Url::parse(base.origin() + path.substr(0, path.rfind('/') + 1)).value_or(base);
 }
 
-// The text of a URL after a prefix that is already normalised: nothing in it that
-// normalisation would change (dot segments, percent-encoding, a backslash).
-bool plainRest(std::string_view rest) {
-    // A leading dot, any "/.", or any % or backslash sends the URL to a full parse. An empty rest
-    // is refused too, so the folder's own URL is also parsed.
-    return !rest.empty() && rest.front() != '.' && rest.find("/.") == std::string_view::npos &&
-           rest.find_first_of("%\\") == std::string_view::npos;
+// Whether a URL that begins with a folder's normalised text surely lies in that folder, told from
+// the text after the folder. False means only that the URL must be parsed to know.
+bool staysInFolder(std::string_view rest) {
+    // The path ends at the query or the fragment, and neither can lead out of a folder.
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '/') {
+            // Only a whole segment "." or ".." is removed by normalisation; ".well-known" is a
+            // name like any other.
+            const std::string_view name = path.substr(segment, i - segment);
+            if (name == "." || name == "..") return false;
+            segment = i + 1;
+        } else if (path[i] == '\\') {
+            return false;
+        } else if (path[i] == '%') {
+            // An escape that normalisation would change may hide a dot ("%2E%2E").
+            if (!settledEscape(path, i)) return false;
+            i += 2;
+        }
+    }
+    return true;
 }
 
 bool namesAFile(const Url& url) {
     // A path that ends in a slash names a folder, and a folder cannot be a key file.
     return url.path().back() != '/';
+}
+
+// The scope of a submission: the site's origin and the key location's folder, compared after
+// normalisation ("/k/../c" and "/k/%2e%2e/c" are not in "/k/"). An unchecked scope holds every URL.
+class ScopeTest {
+public:
+    // The prefix is the folder's origin and its path up to the last slash. It is not taken from
+    // the folder's text, because keyFolder may fall back to a URL that names a file.
+    ScopeTest(IndexNowSubmission::Scope scope, const Url& site, std::string_view location)
+        : scope_(scope), folder_(keyFolder(site, location)),
+          prefix_(folder_.origin() + folder_.path().substr(0, folder_.path().rfind('/') + 1)) {}
+
+    bool holds(std::string_view url) const {
+        if (scope_ == IndexNowSubmission::Scope::Unchecked) return true;
+        const bool begins = url.substr(0, prefix_.size()) == prefix_;
+        if (begins && staysInFolder(url.substr(prefix_.size()))) return true;
+        // The normal form of every URL in the folder begins with the prefix, so a URL that is in
+        // its normal form and begins otherwise lies outside.
+        if (!begins && Url::isNormal(url)) return false;
+        // What is left needs the parser. A URL that cannot be parsed is out of scope.
+        const std::optional<Url> parsed = Url::parse(url);
+        return parsed && parsed->inFolderOf(folder_);
+    }
+
+private:
+    IndexNowSubmission::Scope scope_;
+    Url folder_;
+    std::string prefix_;
+};
+
+// Appends the text as a JSON string literal, with the same bytes as jsonString gives. Printable
+// ASCII without a quote or a backslash, as nearly every URL is, needs no escape and is copied
+// without a string of its own.
+void appendJson(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += jsonString(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 } // namespace
@@ -212,26 +297,10 @@
                                        Scope scope, ProfileUrl profile)
     : profileUrl_(site.text()), host_(site.hostPort()), key_(std::move(key)), location_(std::move(location)),
       sitemap_(sitemap) {
-    // Scope is the site's origin and the key location's folder, compared after normalisation
-    // ("/k/../c" and "/k/%2e%2e/c" are not in "/k/"). Nearly every URL of a sitemap begins
-    // with the folder's normalised text and holds nothing that normalisation would change:
-    // such a URL needs no parsing.
-    const Url folder = keyFolder(site, location_);
-    const std::string prefix = folder.text();
-    // Unchecked scope accepts everything. Otherwise the fast path needs the URL to start with the
-    // folder's text and go on with plain text only. Any other URL is parsed and tested against the
-    // folder, and a URL that cannot be parsed is out of scope.
-    auto inScope = [&](std::string_view url) {
-        if (scope == Scope::Unchecked) return true;
-        if (url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0 &&
-            plainRest(url.substr(prefix.size())))
-            return true;
-        const std::optional<Url> parsed = Url::parse(url);
-        return parsed && parsed->inFolderOf(folder);
-    };
+    const ScopeTest scopeTest(scope, site, location_);
     // A profile URL that is out of scope counts in leftOut; one that the caller left out does not.
     if (profile == ProfileUrl::Included) {
-        profileIncluded_ = inScope(profileUrl_);
+        profileIncluded_ = scopeTest.holds(profileUrl_);
         if (!profileIncluded_) ++leftOut_;
     } else {
         profileIncluded_ = false;
@@ -243,7 +312,7 @@
         // site's URL is not sent a second time. The entry is skipped even when the profile URL is
         // left out.
         if (url == profileUrl_) continue;
-        if (inScope(url))
+        if (scopeTest.holds(url))
             indices_.push_back(i);
         else
             ++leftOut_;
@@ -277,26 +346,43 @@
 std::vector<std::string_view> IndexNowSubmission::batch(std::size_t b) const {
     std::vector<std::string_view> urls;
     // Batch b covers positions from b * 10,000 up to the next batch's start or size(). With 25,001
-    // URLs there are three batches, and the third holds one URL. A b past the last batch yields an
-    // empty list.
-    const std::size_t first = b * IndexNowBatchSize;
+    // URLs there are three batches, and the third holds one URL. For a b past the last batch both
+    // ends are size(), so that last - first is 0 and the list stays empty.
+    const std::size_t first = std::min(size(), b * IndexNowBatchSize);
     const std::size_t last = std::min(size(), first + IndexNowBatchSize);
+    urls.reserve(last - first);
     for (std::size_t i = first; i < last; ++i)
         urls.push_back(url(i));
     return urls;
 }
 
 std::string IndexNowSubmission::body(std::size_t b) const {
-    // Every value passes through jsonString. A comma precedes each URL after the first, over the
-    // same range as batch().
-    std::string out = "{\"host\":" + jsonString(host_) + ",\"key\":" + jsonString(key_);
-    if (!location_.empty()) out += ",\"keyLocation\":" + jsonString(location_);
+    // The URLs are those of batch(), so the body sends what the caller records for the batch.
+    const std::vector<std::string_view> urls = batch(b);
+    // The member names, brackets and quotes around the other values take fewer than 64 bytes. Each
+    // URL brings two quotes and a comma. Only a value that needs escapes can make the text longer
+    // than this, and then the string grows as usual.
+    constexpr std::size_t frame = 64;
+    constexpr std::size_t besideUrl = 3;
+    std::size_t bytes = frame + host_.size() + key_.size() + location_.size();
+    for (std::string_view url : urls)
+        bytes += url.size() + besideUrl;
+
+    std::string out;
+    out.reserve(bytes);
+    // Every value passes through appendJson. A comma precedes each URL after the first.
+    out += "{\"host\":";
+    appendJson(out, host_);
+    out += ",\"key\":";
+    appendJson(out, key_);
+    if (!location_.empty()) {
+        out += ",\"keyLocation\":";
+        appendJson(out, location_);
+    }
     out += ",\"urlList\":[";
-    const std::size_t first = b * IndexNowBatchSize;
-    const std::size_t last = std::min(size(), first + IndexNowBatchSize);
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first) out += ',';
-        out += jsonString(url(i));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (i > 0) out += ',';
+        appendJson(out, urls[i]);
     }
     out += "]}";
     return out;
